The samples.csv tests for a full disk and for an unwritable place pass on any FolderError, even one that omits the path, and the full-disk test's name promises lost-line counting that it never checks. Make both tests verify what is reported, under truthful names.

Both tests wrap the SamplesWriter constructor in EXPECT_THROW, which looks only at the exception type. APlaceThatCannotBeWrittenIsNamed therefore claims more than it checks: its comment says that FolderError carries the path and strerror, yet nothing reads the text. AFullDiskLosesLinesAndCountsThem has a different fault. Its own comment says that flushing the head makes the constructor throw, so no writer ever exists on which add() or lost() could be called, and the name describes behaviour that the body cannot reach.

I want the message itself, so I add a small helper, refusal_to_write, which constructs a writer at a path and returns what() from the FolderError, or an empty string if construction succeeds. Both tests can then match on the text. This loses nothing against EXPECT_THROW: an empty string does not contain the path, so a constructor that stops throwing still fails the test, and an exception of another type is not caught by the helper and fails it too. Repeating a try block in each test would work as well, but it would bury the expectation.

Suppose the constructor threw FolderError("cannot write") for /nowhere/samples.csv. EXPECT_THROW accepts that today, whereas the new matcher rejects it because neither the path nor the cause is in the text. A message such as "/nowhere/samples.csv: No such file or directory" passes under both. I use HasSubstr rather than equality, because the comment promises the path and the strerror text but not the exact wording around them.

For /dev/full I check only the path. FolderError is documented to name the path and the cause, but I would still have to check how the cause is worded after a failed flush. I rename that test to AFullDiskIsRefusedWithItsPlace, which is what it now pins down, and keep the skip for systems without the device. Covering lost() needs a file that accepts the head and refuses a later line, which /dev/full cannot provide, so the name should not suggest it.

@@ -21,6 +21,16 @@
 namespace {
 
 const double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What the writer says when it cannot start a file at `path`; empty if it can.
+std::string refusal_to_write(const std::filesystem::path& path) {
+  try {
+    const SamplesWriter writer(path, {"a"});
+  } catch (const FolderError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class SamplesFileTest : public testing::Test {
  protected:
@@ -82,18 +92,20 @@
   EXPECT_EQ(refusal(""), "");  // killed before the head was whole
 }
 
-TEST_F(SamplesFileTest, AFullDiskLosesLinesAndCountsThem) {
+TEST_F(SamplesFileTest, AFullDiskIsRefusedWithItsPlace) {
   // Every write to /dev/full fails for lack of space, so flushing the head makes the constructor
   // throw.
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "needs /dev/full";
   }
-  EXPECT_THROW(SamplesWriter("/dev/full", {"a"}), FolderError);
+  EXPECT_THAT(refusal_to_write("/dev/full"), testing::HasSubstr("/dev/full"));
 }
 
 TEST_F(SamplesFileTest, APlaceThatCannotBeWrittenIsNamed) {
   // fopen fails in a directory that does not exist, and FolderError carries the path and strerror.
-  EXPECT_THROW(SamplesWriter("/nowhere/samples.csv", {"a"}), FolderError);
+  EXPECT_THAT(refusal_to_write("/nowhere/samples.csv"),
+              testing::AllOf(testing::HasSubstr("/nowhere/samples.csv"),
+                             testing::HasSubstr("No such file or directory")));
 }
 
 }  // namespace
